When the bucket reaches the C_Start marker, the truck's load appears at full size in a single step, while the sand in the bucket stays where it is. The sand is therefore in both places at once, and the delivery does not look like a delivery.

On a C_Start contact the bucket should become empty, and a truck load that was hidden should grow to its full size over about a second and a half. Further contacts must not restart that growth. When the level ends, by either ending, must stay as it is now.

Delay_Com_Start stops the bucket's rotation, shows Truck_Sand with one call and goes straight on to choose the ending. It does nothing with the bucket's own load, which a PickSand contact has shown earlier. After a C_Start contact the player therefore sees a full truck beside a full bucket until the ending takes over. Nothing is broken in the logic of the task, but the step that wins the level has no visible pouring.

Emptying the bucket is simple: the object behind Sand_M is hidden at the contact. I do this only if the reference is alive. Today this sequence does not need Sand_M at all, so a scene without it can still finish from a C_Start contact, and a cosmetic step should not take that away. Truck_Sand is different, because it is already required here. Looking it up through tasks::need keeps a missing field an error that names Truck_Sand. Hiding Sand_M should not stop this component's own sequences either: the load is probably hidden before the first pick, and the component has to be live to detect that pick, so it can hardly sit under that object.

The growth needs time, and the obvious place for waits would be Delay_Com_Start itself. I decide against that, because every wait there would postpone both the start of the cinematic and the call to finish_level. A wait lasts at least until the next frame, so subtracting the nominal pouring time from the later delay would still let the end drift. A separate sequence that runs alongside leaves both endings at their present times.

That sequence can be a function local to this source file. Component::start_sequence accepts a Sequence directly as well as a registered name, so grow_load needs neither a declaration in the class nor a registration. The opening comment says that sequences are started by name and must match the registered strings. That would no longer hold for all of them, so the comment has to distinguish the component's own sequences from this one.

The truck's load is scaled equally on all three axes. Growing only its height would look more like a rising level, but it assumes that the model's local y axis points up. Uniform scaling needs no such assumption and gives a growing heap. It does depend on where the model's origin lies: with an origin far from the sand, the heap would appear to slide as it grows. That has to be checked in the scenes.

With 30 steps of 0.05 seconds, take a load whose authored scale is (2, 1, 2). Under the present code it appears at (2, 1, 2) at the moment of contact. Under the new code it appears at one thirtieth of that, roughly (0.067, 0.033, 0.067). Step 15 comes nominally 0.7 seconds later and gives (1, 0.5, 1), and step 30 comes at 1.45 seconds and gives (2, 1, 2). The last factor is 30 divided by 30, which is exactly 1, so the authored scale is restored without a rounding error. The growth is started before the object is shown, and a sequence runs its first step at once, so the full-sized load should not flash up for a frame.

Repeated contacts are the case that could go wrong. If a second C_Start contact arrived during the growth and started another one, it would read the half-grown scale as the full size and leave the truck with too little sand. I therefore start the growth only when the truck's load is not active yet. The first contact activates it, so later contacts find it active and leave the running growth alone. A scene where the load is visible from the start keeps its full size, exactly as now.

The handling of references follows what the cinematic already does. The truck's object is held by reference only inside a block that closes before finish_level is awaited. grow_load takes a weak handle and a copy of the scale, checks the handle after each wait, and ends quietly if the load has been destroyed.

Both endings begin with a delay of 4 seconds, so the nominal 1.5 seconds of pouring fit well inside it. The cinematic's delay is a bare 4.0f today. I give it a name, so that a compile-time check can require the pouring to be shorter than either delay. That check covers nominal times only. Because waits are rounded up to frames, the growth would outlast the delay only at around seven frames per second or fewer.

A test should start with Truck_Sand hidden at a known scale, trigger C_Start, and check that Sand_M is inactive and that Truck_Sand is active and small. After two seconds at a normal frame rate the scale must equal the authored one, including when a second contact arrives halfway. It should also cover a load that is already visible, an unset Sand_M, and an unchanged completion time for both endings.

@@ -1,12 +1,16 @@
 /*
  * Turns the bucket's contacts with tagged markers into the steps of a digging task. A PickSand
  * contact shows the load and starts the bucket's rotation; a C_Start contact starts
- * Delay_Com_Start, which stops the rotation and fills the truck. From there the level ends either
+ * Delay_Com_Start, which stops the rotation, empties the bucket and shows the truck's load. A
+ * load that was hidden until then grows to its full size. Alongside that the level ends either
  * through finish_level or, at two levels, through a cinematic that completes the level itself.
- * Sequences are started by name, so the strings must match those registered at the end.
+ * The component's own sequences are started by name, so the strings must match those registered
+ * at the end; grow_load is local to this file and is started directly.
  */
 #include "tasks/excavation/bucket_trigger.h"
 
+#include "platform/core/handle.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/registry.h"
 #include "platform/media/animator.h"
@@ -19,6 +23,29 @@
 
 namespace {
 constexpr float kPanelDelaySeconds = 4.0f;
+constexpr float kCinematicDelaySeconds = 4.0f;
+
+// The truck's load reaches its full size in this many equal steps.
+constexpr int kPourSteps = 30;
+constexpr float kPourStepSeconds = 0.05f;
+constexpr float kPourSeconds = static_cast<float>(kPourSteps) * kPourStepSeconds;
+static_assert(kPourSeconds < kPanelDelaySeconds && kPourSeconds < kCinematicDelaySeconds,
+              "the truck must be full before either ending takes over");
+
+// Grows `load` evenly to the scale `full`. It takes a handle and looks the object up again after
+// each wait, so a load destroyed in the meantime just ends the growth.
+engine::Sequence grow_load(engine::Ref<engine::Object> load, engine::Vec3 full) {
+  for (int step = 1; step <= kPourSteps; ++step) {
+    if (!load) {
+      co_return;
+    }
+    // The last share is exactly 1, which restores the scale set in the scene.
+    const float share = static_cast<float>(step) / static_cast<float>(kPourSteps);
+    load->set_local_scale(full * share);
+    co_await wait(kPourStepSeconds);
+  }
+}
+
 bool has_end_cinematic(int level) {
   return level == 12 || level == 17;
 }
@@ -54,7 +81,20 @@
 
 engine::Sequence Bucket_Trigger::Delay_Com_Start() {
   set_bucket_rotating(false);
-  tasks::show(Truck_Sand, "Truck_Sand");
+  {
+    engine::Object& truck_load = tasks::need(Truck_Sand, "Truck_Sand");
+    // The level can end without a load in the bucket, so an unset Sand_M is no error here.
+    if (engine::Object* bucket_load = Sand_M.get()) {
+      tasks::hide(*bucket_load);
+    }
+    // Only a hidden load grows. A repeated contact finds it shown and must not take a half-grown
+    // scale for the full one. The growth runs beside this sequence, so it delays neither ending.
+    if (!truck_load.active_self()) {
+      start_sequence(grow_load(truck_load.handle(), truck_load.local_scale()));
+    }
+    // Shown after the first step of the growth, so the full size does not flash up.
+    tasks::show(truck_load);
+  }
   // Levels 12 and 17 share one cinematic. This sequence ends at once after starting it, so
   // finish_level does not also run.
   if (has_end_cinematic(levelno)) {
@@ -65,7 +105,8 @@
 }
 
 engine::Sequence Bucket_Trigger::Level_13_end_Aniamtion__() {
-  co_await wait(4.0f);
+  // Leaves the player time to see the truck fill up before the screen is covered.
+  co_await wait(kCinematicDelaySeconds);
   {
     // The director is looked up again after each wait and the reference is confined to its block,
     // so none is held while the coroutine is suspended and the director could go away.
